The geometry benchmarks time flattening, the crossing test, triangulation and the whole drag step on one outline only, a flower with sixteen anchors. That gives one figure per step and says nothing about how the cost grows as an outline gains anchors, although the budget matters most for intricate shapes. Measure all four at a range of anchor counts from 4 to 64, sixteen included. Report the number of outline points and an estimate of growth for each. Result names may gain the anchor count. The outlines must still not cross themselves, and figures stay in microseconds.

All four benchmarks read the same constant, kShape, which flower16 builds with a fixed count of sixteen anchors. A Bézier outline is flattened to 24 samples per segment, so every figure describes an outline of 384 points. That answers whether this one drag fits the budget, but not how far the budget reaches. Only BM_SelfCrossing reports its point count, so the other three results do not even say how large their input is.

The gap matters because the steps probably do not grow alike. Flattening yields a number of points proportional to the anchors. The crossing test is about pairs of edges that share no vertex, and triangulation is only promised to stay within n² passes for n points. A result at one size cannot separate a linear step from a quadratic one, and a change that worsens the growth could look harmless at sixteen anchors.

I turn the anchor count into the benchmark argument and let it double from 4 to 64. This gives 4, 8, 16, 32 and 64, so the present size stays in the series and can still be compared with older figures. Writing a second fixed shape beside flower16 would be the smaller step, but it would need a second copy of each benchmark, and two points are too few to judge a curve. The library already handles arguments and fits a complexity to them, so I use that. I leave the fit automatic, because I would rather have the measurement name the growth than assert one myself.

The generator needs little work. It takes the count as an int, so the division of the angle and the handle length, which is also divided by anchors, both convert to double exactly. At sixteen the arithmetic is the same as today. For example, anchor 0 sits at (0.9, 0.5) with a handle length of about 0.039. At four anchors the same anchor has a handle of about 0.157, since the handles lengthen as the sectors widen.

The property that must survive is that the flower never crosses itself, because otherwise the crossing test could stop early and its figure would mean little. Seen from the centre, a handle deviates from its anchor by atan(0.25 · 2π / anchors). At sixteen anchors that is about 5.6 degrees in a sector of 22.5, and at four it is about 21.4 degrees in a sector of 90. It is always less than half a sector, so the four control points of a segment advance in angle and the segment stays within its own sector. Neighbouring segments then meet only at their shared anchor, and this holds across the whole range.

To put numbers on the range, today BM_SelfCrossing has 384 points and 73,152 pairs of edges that share no vertex. With the argument at 4 there are 96 points and 4,464 such pairs, and at 64 there are 1,536 points and 1,177,344 pairs. From sixteen to sixty-four anchors the points grow fourfold and the pairs about sixteenfold. That is the kind of difference the present single result hides.

The shape has to be built before the timed loop and held as a MaskShape. flattenShape takes a const MaskShape&, so passing a BezierShape from inside the loop would construct a temporary variant, and copy the anchors, on each iteration. That copy would be charged to BM_Flatten and BM_DragStep. The extra flattening that those two need to learn their point count happens after the loop, where the timer has stopped. I feed the fit with outline points rather than anchors, since points are what the crossing test and the triangulation receive.

Result names change visibly. BM_DragStep becomes BM_DragStep/4 up to BM_DragStep/64, and the library adds rows for the fitted growth and its error. A filter on the bare name still matches, but one anchored at the end does not, and any script that compares exact names has to follow. The passes counter of BM_Triangulate stays, now once per size. A full run also takes longer, because there are five sizes instead of one.

Sharing the registration settings in one place keeps the four sweeps identical, so their rows can be set side by side. A generic lambda passed to Apply does this without my naming the library's internal benchmark type. If a test is ever wanted here, it should pin down that outlineSelfCrosses is false for the flower at each of the five counts, and that the flattened size is 24 times the anchor count. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // What the overlay runs on every pointer move while a Bézier anchor is
 // dragged: flatten the outline, refuse it if it crosses itself, and cut it
 // into triangles for the mask. Figures in microseconds; the budget is well
-// under a millisecond so that a drag stays smooth.
+// under a millisecond so that a drag stays smooth. Each step is measured at
+// several anchor counts, from a plain outline to an intricate one, to show how
+// its cost grows with the outline.
 
 #include "geometry/shape_geometry.hpp"
 
@@ -14,12 +16,14 @@
 
 using namespace velmora;
 
-// Sixteen anchors on a circle with alternating radii and tangent handles: a
-// flower that does not cross itself, so the crossing test runs to the end.
-BezierShape flower16() {
-    constexpr std::size_t anchors = 16;
+// A flower: anchors evenly spaced round a circle, with alternating radii and
+// tangent handles. Seen from the centre, a handle turns away from its anchor by
+// less than half the angle to the next one, so each segment keeps to its own
+// sector. With four anchors or more the flower therefore does not cross itself,
+// and the crossing test runs to the end.
+BezierShape flower(int anchors) {
     BezierShape shape;
-    for (std::size_t k = 0; k < anchors; ++k) {
+    for (int k = 0; k < anchors; ++k) {
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / anchors;
         const double radius = k % 2 == 0 ? 0.4 : 0.25;
         const Point p{0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle)};
@@ -30,49 +34,70 @@
     return shape;
 }
 
-const MaskShape kShape = flower16();
+// The flower with as many anchors as the benchmark's argument says.
+MaskShape shapeFor(const benchmark::State& state) {
+    return flower(static_cast<int>(state.range(0)));
+}
+
+// The growth is fitted to the points of the flattened outline, not to the
+// anchors.
+void reportPoints(benchmark::State& state, std::size_t points) {
+    state.counters["points"] = static_cast<double>(points);
+    state.SetComplexityN(static_cast<std::int64_t>(points));
+}
 
 void BM_Flatten(benchmark::State& state) {
+    const MaskShape shape = shapeFor(state);
     for (auto _ : state) {
-        Outline outline = flattenShape(kShape);
+        Outline outline = flattenShape(shape);
         benchmark::DoNotOptimize(outline.data());
     }
+    reportPoints(state, flattenShape(shape).size());
 }
 
 void BM_SelfCrossing(benchmark::State& state) {
-    const Outline outline = flattenShape(kShape);
+    const Outline outline = flattenShape(shapeFor(state));
     for (auto _ : state) {
         bool crosses = outlineSelfCrosses(outline);
         benchmark::DoNotOptimize(crosses);
     }
-    state.counters["points"] = static_cast<double>(outline.size());
+    reportPoints(state, outline.size());
 }
 
 void BM_Triangulate(benchmark::State& state) {
-    const Outline outline = flattenShape(kShape);
+    const Outline outline = flattenShape(shapeFor(state));
     std::size_t passes = 0;
     for (auto _ : state) {
         auto triangles = triangulateOutline(outline, &passes);
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["passes"] = static_cast<double>(passes);
+    reportPoints(state, outline.size());
 }
 
 // The whole per-move step.
 void BM_DragStep(benchmark::State& state) {
+    const MaskShape shape = shapeFor(state);
     for (auto _ : state) {
-        const Outline outline = flattenShape(kShape);
+        const Outline outline = flattenShape(shape);
         const bool crosses = outlineSelfCrosses(outline);
         benchmark::DoNotOptimize(crosses);
         auto triangles = triangulateOutline(outline);
         benchmark::DoNotOptimize(triangles.data());
     }
+    reportPoints(state, flattenShape(shape).size());
 }
 
-BENCHMARK(BM_Flatten)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelfCrossing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Triangulate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+// 4, 8, 16, 32 and 64 anchors, the same for every step so that their figures
+// can be compared.
+constexpr auto anchorSweep = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Flatten)->Apply(anchorSweep);
+BENCHMARK(BM_SelfCrossing)->Apply(anchorSweep);
+BENCHMARK(BM_Triangulate)->Apply(anchorSweep);
+BENCHMARK(BM_DragStep)->Apply(anchorSweep);
 
 } // namespace
 
